The connection checks for the form cannot tell one signal-slot connection from two. If the form connected a button or a search field to the same slot twice, a single click would start a scan or an export twice, and each keystroke would search twice, yet these tests would still pass. The typing test even says that its changes went through one connection, which it does not establish. The tests should fail when the form connects any of the listed signals to its slot more than once, while the real window must still be shown to receive each of them.

Both connection checks rest on the same idea: disconnect the signal from the slot once and expect success, then disconnect again and expect failure. That would reveal a duplicate only if each call removed a single connection. QObject::disconnect does not work that way. When the same signal is connected to the same slot several times, one call breaks all of those connections. The second call therefore finds nothing, however many connections existed at the start.

Take Btn_export with clicked() and OnExport(). If the form connects the pair once, the first disconnect returns true and the second returns false, so the row passes. If the form connects it twice, the first call returns true after removing both connections, the second still returns false, and the row passes again. In that second case one click calls OnExport() twice. What the row proves is that at least one connection exists, not that there is exactly one.

The typing test has the same hole, and its comment claims more than the code shows. QSignalSpy counts emissions of textChanged, so it reports 4 for typing "20" and erasing it, whatever is connected to that signal. With a duplicate connection the search slot would run 8 times for those 4 changes, and the disconnect that follows would still succeed. The last check, with the null QMetaMethod, does not help either, because the duplicates are already gone by then.

What I need is a count. QMetaObject::disconnectOne takes the same sender, signal, receiver and slot, but removes one matching connection per call, so calling it until it returns false gives the number. A small helper next to the other file-local ones can do this for both tests. With one connection it returns 1, with two it returns 2, and with none it returns 0, so comparing the result with 1 rejects both a missing connection and a repeated one, and the failure message shows the number found.

The other route is to have the FormHost slots record their calls and to fire every signal. That observes the effect directly, but it means touching every empty slot and supplying arguments for the int and QString signals. Counting connections asks the same question for all rows with the signatures the table already holds. One drawback is that Qt's documentation treats disconnectOne as internal, although it is declared publicly in QMetaObject. I accept that in a test, as the call is confined to the helper.

The helper has to be careful with unknown signatures. indexOfSignal and indexOfSlot return -1 for a name they do not find, and a negative index acts as a wildcard when disconnecting. A misspelt slot could then count connections to other slots and by chance give 1. So I return -1 before the loop if either index is negative, and the comparison with 1 fails as it should.

The exact count belongs on FormHost, which runs only setupUi, so what it holds comes from the form itself. JVMainWindows is different: its constructor also sets up connections of its own and may well connect one of these pairs again, which I would have to check before demanding exactly one there. For the real window I therefore keep the existing assertions and correct their comment: the first call removes every match and the second only shows that none is left. Counting on FormHost first also separates what the form connects from what the window's constructor might add.

Every row should then pin down two facts: the form connects the pair exactly once, and the real window has the connection on its own slot. The typing test should pin a count of 1 for textChanged(QString) to OnStuNumChage(QString), and must keep its check that no other textChanged connection to the window remains. That check still means what it says, because the helper removes only the pair it counts. The comments above the test and at the head of the file describe only the real window for this test, so they need to mention the count on FormHost too.

@@ -2,10 +2,10 @@
  * Checks the form class Ui::MainWindows as setupUi leaves it: object names and classes, parents
  * and geometry, size limits, style sheets, fonts, signal-slot connections, a few behaviours, and
  * screenshots of each main page. Most tests build a FormHost, which runs only setupUi and supplies
- * empty slots named as the form connects them. connectionsReachTheirSlots instead builds a real
- * JVMainWindows to find the connections on its own slots. Data-driven tests use the row tag as the
- * object name passed to FormWidgets::child. The formClasses table drives both the visibility check
- * and the class check.
+ * empty slots named as the form connects them. connectionsReachTheirSlots counts the form's own
+ * connections there, then builds a real JVMainWindows to find them on its slots. Data-driven tests
+ * use the row tag as the object name passed to FormWidgets::child. The formClasses table drives
+ * both the visibility check and the class check.
  */
 #include "DeskTest.h"
 #include "FormWidgets.h"
@@ -152,6 +152,22 @@
     return double(hits) / (image.width() * image.height());
 }
 
+// Removes the connections from the sender's signal to the receiver's slot and returns how many
+// there were; -1 when either signature is unknown.
+int takeConnections(QObject *sender, const QByteArray &signal, QObject *receiver, const QByteArray &slot)
+{
+    const int signalIndex = sender->metaObject()->indexOfSignal(signal);
+    const int slotIndex = receiver->metaObject()->indexOfSlot(slot);
+    // A negative index would act as a wildcard and count other connections.
+    if (signalIndex < 0 || slotIndex < 0)
+        return -1;
+    // QObject::disconnect drops all duplicates in one call; disconnectOne drops one at a time.
+    int count = 0;
+    while (QMetaObject::disconnectOne(sender, signalIndex, receiver, slotIndex))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 // The form as setupUi leaves it, before the window's constructor styles,
@@ -576,12 +592,18 @@
     QTest::newRow("Btn_ContinueScan") << QByteArray("clicked()") << QByteArray("OnReScan()");
 }
 
-// Uses the real JVMainWindows, so the slots found are the window's own rather than FormHost's
-// empty ones.
+// FormHost shows what the form alone connects; the real JVMainWindows shows that the connection
+// reaches the window's own slot rather than FormHost's empty one.
 void TestMainForm::connectionsReachTheirSlots()
 {
     QFETCH(QByteArray, signal);
     QFETCH(QByteArray, slot);
+    // Exactly one connection: a second one would run the slot twice for each signal.
+    FormHost form;
+    QObject *formSender = child<QObject>(&form, QTest::currentDataTag());
+    QVERIFY(formSender);
+    QCOMPARE(takeConnections(formSender, signal, &form, slot), 1);
+
     JVMainWindows window;
     QObject *sender = child<QObject>(&window, QTest::currentDataTag());
     QVERIFY(sender);
@@ -590,7 +612,8 @@
     const QMetaMethod signalMethod = sender->metaObject()->method(sender->metaObject()->indexOfSignal(signal));
     const QMetaMethod slotMethod = window.metaObject()->method(window.metaObject()->indexOfSlot(slot));
     QVERIFY(signalMethod.isValid() && slotMethod.isValid());
-    // Disconnecting succeeds only where the form connected.
+    // Disconnecting succeeds only where a connection exists. The first call removes every match,
+    // so the second shows that none is left, not that there was only one.
     QVERIFY(QObject::disconnect(sender, signalMethod, &window, slotMethod));
     QVERIFY(!QObject::disconnect(sender, signalMethod, &window, slotMethod));
 }
@@ -619,10 +642,9 @@
     QCOMPARE(changed.count(), 4);
     QCOMPARE(changed.last().first().toString(), QString());
 
-    // Each of those changes went to the search slot, through one connection.
+    // Each of those changes went to the search slot once, through a single connection.
+    QCOMPARE(takeConnections(number, "textChanged(QString)", &window, "OnStuNumChage(QString)"), 1);
     const QMetaMethod textChanged = QMetaMethod::fromSignal(&QLineEdit::textChanged);
-    const QMetaMethod search = window.metaObject()->method(window.metaObject()->indexOfSlot("OnStuNumChage(QString)"));
-    QVERIFY(QObject::disconnect(number, textChanged, &window, search));
     // A null QMetaMethod matches any method of the window, so false here means no other
     // textChanged connection to the window remained.
     QVERIFY(!QObject::disconnect(number, textChanged, &window, QMetaMethod()));
